In a build with the independent decoders, a failed decode often does not say what went wrong. A BMP that comes back short gives an empty error and a full-length pixel buffer padded with zeros. A GIF with two images or without a global colour table has no proper message at all, and a PNG that breaks off leaves its size and some rows behind. A failed decode should always give a reason, size 0 and no pixels, and should report progress where the library read from memory. A failing bmptopnm, or one with an unexpected format or sample count, should count as a failure.

These decoders are the second opinion for the conversion tests, so their most useful moment is when they disagree with the converter. At that moment the person reading the test output needs two things: a reason, and a result that cannot be mistaken for a picture. At present neither is dependable, and each format falls short in its own way.

`decode_bmp` is the weakest. If `popen` fails, it returns a picture with an empty `error`. If `fread` delivers fewer samples than the header promises, only `ok` becomes false: `error` stays empty, and the loop still expands the whole zero-filled `samples` vector into `rgb`. The existing comment admits that only `ok` tells the difference. The tool's standard error goes to `/dev/null`, and its exit status is discarded when the `unique_ptr` calls `pclose`. A missing bmptopnm therefore ends up as "bmptopnm gave no 8-bit picture", which points the reader at the file and not at the machine.

A concrete case: suppose bmptopnm writes a `P5` header for a 2 by 2 picture, then only three samples of 84, and exits with status 0. Today `count` is 4 and `fread` returns 3. The caller gets `ok` false, an empty `error`, width 2, height 2 and twelve bytes in `rgb`: nine of 84 and three of 0. After the change the same output gives width 0, height 0, an empty `rgb`, and an error beginning "bmptopnm: 3 bytes of samples instead of 4".

The GIF path has a subtler fault. One condition covers three cases: `DGifSlurp` failed, the image count is not 1, or there is no global colour table. All three build their message from `GifErrorString(gif->Error)`. In the last two cases giflib has succeeded, so `gif->Error` is probably 0, and giflib returns a null pointer for a code it has no text for. Appending a null `const char*` to a `std::string` is undefined behaviour, so a GIF with two images may well bring the test program down when it should fail one check.

I therefore separate the three cases. A failed `DGifSlurp` is the only one that asks giflib for its text. The other two are this code's own conditions, so they get their own sentences: with `ImageCount` at 2 the error becomes "the file has 2 images, not one", and a missing table is reported as such. Which files are accepted does not change, because the same three conditions are tested in the same order.

Both GIF calls that can fail go through `gif_reason`, which falls back to the error number when there is no text. It also names the giflib call, so an error from `DGifOpen` now starts with that name, where today it is the bare giflib text. `Reader` already keeps its position in `at`, so adding how many bytes giflib had taken costs nothing, and it tells a damaged header from a damaged end of file.

For PNG the message itself is mostly fine, since `source.message` carries what libpng said. What is missing is the place, and what is left over is the partial picture. Take a 4 by 2 picture whose first row decodes and whose second does not. Today `decode_png` returns width 4, height 2 and twelve bytes of `rgb` with `ok` false. Afterwards the size is 0, `rgb` is empty, and the libpng text is followed by ", after 1 of 2 rows" and the count of bytes read.

The row counter has to live in `PngSource` and not in a local variable of `read_png`. An error leaves that function by `longjmp`, and a local modified after `setjmp` has no dependable value afterwards. The source object belongs to the caller, so its `rows` member survives the jump, just as `at` and `message` do. The message is also put together only in `decode_png_as`, after `read_png` has returned, so no `std::string` is under construction when the jump happens.

One small PNG case remains: if libpng cannot create its structures, `source.message` may be empty. `decode_png_as` then says "libpng did not start", so the promise of a reason holds there too. The row part appears only when `picture.height` is nonzero, because "0 of 0 rows" would say nothing about a file whose header was refused.

For the empty result I considered clearing the fields at each failing return, but that is exactly what the next new return would forget. Building a fresh `DecodedPicture` in one helper, `failure`, makes the rule hold by construction: the half-filled `picture` is simply not the object returned. The public functions and the struct keep their shape, so callers compile as before. The tests and fuzz targets compare `rgb` with expected bytes, and an empty buffer fails such a comparison for any picture that has pixels.

For BMP I want the exit status, and that only means something once the pipe has been read to its end, since a child cut off by an early `pclose` may fail for that reason alone. So `run_tool` collects all the output and then closes. `pngcheck_report` already does the same with its own loop, so it can use the same routine. Its texts for a failed start and for a silent nonzero status stay as they are, and so does the report it returns otherwise.

With the output in memory, the header can be read by `sscanf`, with `%n` marking where it ends. Exactly one byte is skipped after it, as now, because the first sample may have the value of a line feed. The checks are stricter in three ways. A nonzero status fails even if the samples look complete. The magic must be `P5` or `P6`, where today anything other than `P5` is taken for three samples a pixel. Surplus bytes fail just as missing ones do. A normal bmptopnm run should satisfy all three.

The tool's own complaint cannot be merged into standard output, because that stream carries the samples. A temporary file would need a name and a clean-up. Running the command a second time with standard output thrown away is simpler, and it happens only after a failure, so passing tests pay nothing for it. For a missing bmptopnm, the shell's message should probably arrive the same way, next to a status that is no longer 0.

Tests should pin down the failures, as the existing comparisons already exercise the good path. Useful cases are a GIF with two images, a GIF cut in the middle, a PNG cut after some rows, and a BMP path that does not exist. Each should give `ok` false, a nonempty `error`, width and height 0 and an empty `rgb`. I would check for the presence of a reason and not its full wording, since giflib, libpng and netpbm may phrase theirs differently between versions.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #ifdef GLT_DECODERS
 #include <gif_lib.h>
@@ -58,6 +59,26 @@
   return static_cast<int>(part);
 }
 
+// What a failed decode returns: the reason alone, with size 0 and no pixels, so that half a
+// picture cannot be taken for a whole one.
+DecodedPicture failure(std::string reason) {
+  DecodedPicture picture;
+  picture.error = std::move(reason);
+  return picture;
+}
+
+// How far a library came in a file that it reads from memory.
+std::string progress(std::size_t at, std::size_t size) {
+  return " (" + std::to_string(at) + " of " + std::to_string(size) + " bytes read)";
+}
+
+// giflib returns a null pointer for a code it has no text for; the number is given then.
+std::string gif_reason(const char* call, int error, const Reader& reader) {
+  const char* text = GifErrorString(error);
+  return std::string(call) + ": " + (text != nullptr ? text : "error " + std::to_string(error)) +
+         progress(reader.at, reader.bytes->size());
+}
+
 // With `colours` false, `rgb` gets one index byte a pixel instead of three: a 320x200 picture
 // gives 64000 bytes, not 192000.
 DecodedPicture slurp(const std::vector<std::uint8_t>& file, bool colours) {
@@ -66,8 +87,7 @@
   int error = 0;
   GifFileType* gif = DGifOpen(&reader, read_memory, &error);
   if (gif == nullptr) {
-    picture.error = GifErrorString(error);
-    return picture;
+    return failure(gif_reason("DGifOpen", error, reader));
   }
   // Closes the handle on both the failing and the good return below. `reader` is declared earlier
   // and so is destroyed later, as the handle still points to it.
@@ -75,10 +95,11 @@
       gif, [](GifFileType* g) { DGifCloseFile(g, nullptr); });
   // Only a file with exactly one image and a global colour table is taken, even when just the
   // indices are wanted; a local table is not looked at.
-  if (DGifSlurp(gif) != GIF_OK || gif->ImageCount != 1 || gif->SColorMap == nullptr) {
-    picture.error = std::string("DGifSlurp: ") + GifErrorString(gif->Error);
-    return picture;
-  }
+  if (DGifSlurp(gif) != GIF_OK) return failure(gif_reason("DGifSlurp", gif->Error, reader));
+  // giflib is content from here on and has no error text for what this reader refuses.
+  if (gif->ImageCount != 1)
+    return failure("the file has " + std::to_string(gif->ImageCount) + " images, not one");
+  if (gif->SColorMap == nullptr) return failure("the file has no global colour table");
   const SavedImage& image = gif->SavedImages[0];
   picture.width = static_cast<unsigned>(image.ImageDesc.Width);
   picture.height = static_cast<unsigned>(image.ImageDesc.Height);
@@ -105,37 +126,76 @@
   return slurp(file, false);
 }
 
-// Reads the header and samples that bmptopnm writes to its standard output. The result always has
-// three bytes a pixel, also when the tool chose its one-sample grey form.
-DecodedPicture decode_bmp(const std::string& path) {
-  DecodedPicture picture;
-  const std::string command = "bmptopnm '" + path + "' 2>/dev/null";
-  const std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-  // popen starts a shell, so a missing bmptopnm does not show here but as an unreadable header
-  // below.
-  if (!pipe) return picture;
+namespace {
+
+// What a child process wrote to its pipe and how it ended. `status` is the wait status, not the
+// bare exit code: on Linux an exit code of 1 shows as 256.
+struct ToolRun {
+  bool started = false;
+  int status = 0;
+  std::string output;
+};
+
+// Reads to the end before closing, so the child is not cut off while it writes and its status
+// speaks of its own work.
+ToolRun run_tool(const std::string& command) {
+  ToolRun run;
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return run;
+  run.started = true;
+  char part[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(part, 1, sizeof part, pipe)) != 0) run.output.append(part, got);
+  run.status = ::pclose(pipe);
+  return run;
+}
+
+// Takes a binary PGM or PPM picture with 8-bit samples apart. Returns what is wrong with it, or
+// an empty text when `picture` holds all of it.
+std::string read_pnm(const std::string& pnm, DecodedPicture& picture) {
+  char magic[3] = {};
   unsigned maxval = 0;
-  char magic[3] = {};
-  if (std::fscanf(pipe.get(), "%2s %u %u %u", magic, &picture.width, &picture.height, &maxval) !=
-          4 ||
-      maxval != 255) {
-    picture.error = "bmptopnm gave no 8-bit picture";
-    return picture;
-  }
+  int header = 0;
+  if (std::sscanf(pnm.c_str(), "%2s %u %u %u%n", magic, &picture.width, &picture.height, &maxval,
+                  &header) != 4) {
+    return "no picture header in its output";
+  }
+  const std::string form = magic;
+  const bool grey = form == "P5";  // bmptopnm writes PGM for an all-grey table
+  if ((!grey && form != "P6") || maxval != 255)
+    return "no 8-bit picture but " + form + " with maximum " + std::to_string(maxval);
   // Exactly one byte is skipped, because the first sample may itself have the value of a space or
   // a line feed; skipping white space in general would eat it.
-  std::fgetc(pipe.get());                        // the single white space after the header
-  const bool grey = std::string(magic) == "P5";  // bmptopnm writes PGM for an all-grey table
+  const std::size_t start = static_cast<std::size_t>(header) + 1;
   const std::size_t count = std::size_t{picture.width} * picture.height * (grey ? 1 : 3);
-  std::vector<std::uint8_t> samples(count);
-  // After a short read the missing samples stay 0 and `rgb` still gets its full length, so only
-  // `ok` tells that the picture is incomplete.
-  picture.ok = std::fread(samples.data(), 1, count, pipe.get()) == count;
-  for (const std::uint8_t sample : samples) {
+  const std::size_t given = pnm.size() > start ? pnm.size() - start : 0;
+  if (given != count)
+    return std::to_string(given) + " bytes of samples instead of " + std::to_string(count);
+  for (std::size_t i = start; i < pnm.size(); ++i) {
     // A grey sample of 84 becomes 84, 84, 84, so it compares equal to an RGB pixel.
-    picture.rgb.insert(picture.rgb.end(), grey ? 3 : 1, sample);
-  }
-  return picture;
+    picture.rgb.insert(picture.rgb.end(), grey ? 3 : 1, static_cast<std::uint8_t>(pnm[i]));
+  }
+  return {};
+}
+
+}  // namespace
+
+// Reads the picture that bmptopnm writes to its standard output. A good result always has three
+// bytes a pixel, also when the tool chose its one-sample grey form.
+DecodedPicture decode_bmp(const std::string& path) {
+  const std::string command = "bmptopnm '" + path + "'";
+  const ToolRun run = run_tool(command + " 2>/dev/null");
+  if (!run.started) return failure("bmptopnm did not start");
+  DecodedPicture picture;
+  // popen starts a shell, so a missing bmptopnm shows here, as a status other than 0.
+  const std::string fault = run.status != 0 ? "failed with status " + std::to_string(run.status)
+                                            : read_pnm(run.output, picture);
+  picture.ok = fault.empty();
+  if (picture.ok) return picture;
+  // Standard output carries the samples, so the tool's own complaint is fetched by a second run.
+  const ToolRun complaint = run_tool(command + " 2>&1 >/dev/null");
+  return failure("bmptopnm: " + fault +
+                 (complaint.output.empty() ? "" : "\n" + complaint.output));
 }
 
 namespace {
@@ -147,6 +207,7 @@
   std::size_t at = 0;
   std::string message;
   bool warned = false;
+  std::size_t rows = 0;  // finished so far; kept here because a longjmp spoils changed locals
 };
 
 void png_read_memory(png_structp png, png_bytep out, png_size_t count) {
@@ -218,6 +279,7 @@
       const png_color& c = palette[index];
       picture.rgb.insert(picture.rgb.end(), {c.red, c.green, c.blue});
     }
+    ++source.rows;
   }
   // Reads the chunks after the pixels up to the end of the file, so damage there is also noticed.
   png_read_end(png, nullptr);
@@ -225,16 +287,23 @@
   return !source.warned;
 }
 
-// A failed read may leave the size and some rows in `picture`; `ok` has to be looked at before the
-// pixels.
+// A failed read may leave the size and some rows in `picture`. That object is dropped then, and
+// the caller gets the reason and how far the read came.
 DecodedPicture decode_png_as(const std::vector<std::uint8_t>& file, bool colours) {
   DecodedPicture picture;
   PngSource source;
   source.bytes = &file;
   std::vector<std::uint8_t> row;
   picture.ok = read_png(source, picture, row, colours);
-  if (!picture.ok) picture.error = source.message;
-  return picture;
+  if (picture.ok) return picture;
+  // Without its structures libpng may have had no chance to leave a message.
+  std::string reason = source.message.empty() ? "libpng did not start" : source.message;
+  // The height stays 0 until the header has been accepted.
+  if (picture.height != 0) {
+    reason += ", after " + std::to_string(source.rows) + " of " +
+              std::to_string(picture.height) + " rows";
+  }
+  return failure(reason + progress(source.at, file.size()));
 }
 
 }  // namespace
@@ -249,17 +318,11 @@
 // Error output is merged into the report, and a failure without any text is given one, so an empty
 // report from this version implies status 0.
 std::string pngcheck_report(const std::string& path) {
-  const std::string command = "pngcheck -q '" + path + "' 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return "pngcheck did not start";
-  std::string report;
-  char part[256];
-  while (std::fgets(part, sizeof part, pipe) != nullptr) report += part;
-  // This is the wait status, not the bare exit code: on Linux an exit code of 1 shows as 256.
-  const int status = ::pclose(pipe);
-  if (status != 0 && report.empty())
-    report = "pngcheck failed with status " + std::to_string(status);
-  return report;
+  const ToolRun run = run_tool("pngcheck -q '" + path + "' 2>&1");
+  if (!run.started) return "pngcheck did not start";
+  if (run.status != 0 && run.output.empty())
+    return "pngcheck failed with status " + std::to_string(run.status);
+  return run.output;
 }
 
 #else
